In the simple naming mode, the rules for the file index are spread through the plan. Its start, step and repeat values sit in the plan beside unrelated members. The digits, the omitted zero and the position are worked out inline in the middle of naming a row, with a scratch string kept only for that. Anyone changing one rule has to follow all of these pieces. Please bring the index rules together in one self-contained place, so that naming a row reads as a short sequence of steps. Every generated name must stay exactly as it is today.

Name in CNamer has a simple shape: it makes the base, fills the pattern, adds the index, then finishes the name. The index step hides that shape, because it is a fifteen-line block with its own conditions, comments and scratch string. The steps around it are single calls, so the reader has to drop into the details of one control group in the middle of the sequence.

The data for that step is scattered as well. CSimplePlan keeps m_counter, m_nStart and m_nStep as three members, and only the index block needs them. Whether the index is enabled, how many digits it has and which side it goes on are read from the fields through f. The text under construction lives in m_strIndex, a member of the namer. So one concept has its state in three places: the plan, the plan's copy of the fields and the namer.

The block also says less than it does. When m_nDigits is 0 and the value is 0, a ternary produces an empty string. That empty string still passes through the padding test and the position branch, and is finally inserted or appended with no effect. The rule is simply that there is no index in this case, and an early return states that directly.

I therefore want a small class in the anonymous namespace, CIndexText, that is built from the fields and has one operation, AddTo, which takes the name and the row. It holds the enabled flag, the side, the digits, the start, the step and the repeat counter. The plan then has a single m_index member, and Name makes a single call between filling the pattern and finishing the name.

Moving the block into a private helper of CNamer would be a smaller change, but it would leave the three plan members and the scratch string where they are. The reader would still have to collect the state from several places. A method on CEaFields would be another natural home, but that struct is declared in a header that other code includes, and this tidying should not touch the interface. The Enhanced page shares the replacement and deletion settings with this mode and may have similar index rules. I would have to check that before sharing anything, so I keep the class local.

Thread safety needs care, because several namers can run against one plan at once. AddTo is const, and all members of CIndexText are const values that are set in the constructor. ValueOf is itself a const function that computes the value from the row number. The only thing AddTo writes is the name it is given, which belongs to the caller, so a shared m_index is as safe as the three separate members were. I must not switch to CRepeatCounter::Step, since it advances a running count and would tie the names to the order of the rows.

The scratch string can go too. Instead of building the padded index separately, AddTo chooses the insertion point once, either 0 or the end of the name, and inserts the number there. If padding is needed, it inserts the zeros at the same point, which puts them in front of the number. This also replaces the two-way branch that ends in either insert or append. No state needs to survive from one row to the next.

Take start 1, step 2, repeat 1, three digits, position 0 and a filled name of "photo". Row 4 belongs to group 2, so ValueOf gives 5. The present block makes m_strIndex "5", pads it to "005" and inserts it at the front, giving "005photo". With AddTo the insertion point is 0, so the name becomes "5photo" and then, after two zeros go in at 0, "005photo" again.

For the omitted zero, take start 0, step 1, repeat 0, no digits and position 1. On row 0 the value is 0, so the present block appends an empty m_strIndex and "photo" stays "photo". AddTo returns before it formats anything, with the same result. On row 1 the value is 1, and both forms give "photo1".

Negative values are where a rewrite could easily go wrong. The step list offers "-2" and "-1", so an index can fall below zero, and today the zeros go in front of the whole formatted text, minus sign included. A value of -7 with three digits therefore reads "0-7". That looks odd, but it is what users get now and this work must not alter names, so I keep it and mention it in the comment. Any position other than 0 must also still mean after the name, which is why the flag is computed as a comparison with 0.

Construction keeps its meaning too. The start and step still go through Wtoi and the repeat text still goes to CRepeatCounter, once per plan and whether or not the index is enabled. CIndexText copies plain values out of the fields it receives and keeps no reference to them. The comment at the top of the file credits ValueOf for the freedom to name rows in any order. That remains true, but it should now point to the class where the call is made.

No caller has to change, because FillNewNames and PrepareNames keep their signatures and the names they produce. Tests should go through those functions and pin down the rules that the move could disturb. These are the repeated groups with a step of 2, padding on both sides of the name, zero with and without digits, the padded negative value, and the index switched off. It is also worth naming the rows of one plan in reverse order and comparing them with the result in list order, because that is the property the shared m_index has to preserve.

@@ -2,8 +2,8 @@
  * Builds the names of the simple mode. PrepareNames wraps a copy of the fields and a reference to
  * the list in a CSimplePlan. Each CNamer the plan makes computes any row's name from the plan
  * alone. FillNewNames runs the same plan on the calling thread through RunPlanInOrder. The index
- * comes from CRepeatCounter::ValueOf rather than from a running counter, and this is what lets
- * rows be named in any order.
+ * is the work of CIndexText, which takes it from CRepeatCounter::ValueOf rather than from a
+ * running counter, and this is what lets rows be named in any order.
  */
 #include "renamer/modes/SimpleNaming.h"
 
@@ -31,6 +31,46 @@
 
 namespace {
 
+// The index of a name: everything the index controls decide, read from the fields once. It never
+// changes afterwards, so the namers of several threads can share one.
+class CIndexText {
+public:
+    explicit CIndexText(const CEaFields& fields)
+        : m_bEnabled(fields.m_bIndexEnabled),
+          m_bBefore(fields.m_nIndexPosition == 0),
+          m_nDigits(fields.m_nDigits),
+          m_nStart(Wtoi(fields.m_strStart)),
+          m_nStep(Wtoi(fields.m_strStep)),
+          m_counter(fields.m_strRepeat)
+    {}
+
+    // Puts the index of row r before or after the name.
+    void AddTo(std::u16string& name, int r) const
+    {
+        if (!m_bEnabled) return;
+        // Example with start 1, step 2 and repeat 1: rows 0 and 1 show 1, rows 2 and 3 show 3,
+        // and row 4 shows 5.
+        const int shown = m_counter.ValueOf(r, m_nStart, m_nStep);
+        // With no digits set, an index of 0 is left out entirely.
+        if (m_nDigits == 0 && shown == 0) return;
+        const std::u16string number = FormatInt(shown);
+        const size_t at = m_bBefore ? 0 : name.size();
+        name.insert(at, number);
+        // The zeros go in front of the number, its sign included: 3 digits give "007" for 7 and
+        // "0-7" for -7.
+        if (m_nDigits > 0 && number.size() < static_cast<size_t>(m_nDigits))
+            name.insert(at, static_cast<size_t>(m_nDigits) - number.size(), u'0');
+    }
+
+private:
+    const bool m_bEnabled;
+    const bool m_bBefore;  // position 0; any other position is after the name
+    const int m_nDigits;
+    const int m_nStart;
+    const int m_nStep;
+    const naming::CRepeatCounter m_counter;
+};
+
 class CSimplePlan : public CNamePlan {
 public:
     CSimplePlan(const CEaFields& fields, const CFileNameList& list, bool keepExtension)
@@ -39,9 +79,7 @@
           m_list(list),
           m_bKeepExtension(keepExtension),
           m_pattern(fields.m_strTemplate, kOldNamePlaceholder),
-          m_counter(fields.m_strRepeat),
-          m_nStart(Wtoi(fields.m_strStart)),
-          m_nStep(Wtoi(fields.m_strStep))
+          m_index(fields)
     {
         // A throwaway CFindReplace is built only to get the invalid-pattern message once, before
         // any row is named.
@@ -63,21 +101,7 @@
                        m_strBase);
             std::u16string& result = out.m_strName;
             m_plan.m_pattern.Fill(result, m_strBase);
-            if (f.m_bIndexEnabled) {
-                // Example with start 1, step 2 and repeat 1: rows 0 and 1 show 1, rows 2 and 3
-                // show 3, and row 4 shows 5.
-                const int shown = m_plan.m_counter.ValueOf(r, m_plan.m_nStart, m_plan.m_nStep);
-                // With no digits set, an index of 0 is left out entirely. Otherwise the index is
-                // zero-padded: 3 digits and a value of 7 give "007".
-                m_strIndex = (f.m_nDigits == 0 && shown == 0) ? std::u16string() : FormatInt(shown);
-                if (f.m_nDigits > 0 && m_strIndex.size() < static_cast<size_t>(f.m_nDigits))
-                    m_strIndex.insert(0, static_cast<size_t>(f.m_nDigits) - m_strIndex.size(), u'0');
-                // Position 0 puts the index before the name, and any other value puts it after.
-                if (f.m_nIndexPosition == 0)
-                    result.insert(0, m_strIndex);
-                else
-                    result += m_strIndex;
-            }
+            m_plan.m_index.AddTo(result, r);
             // A failed replacement does not fail the row: the name keeps its unreplaced text, and
             // Note keeps the message of the lowest such row.
             if (!f.FinishName(result, m_plan.m_bKeepExtension, m_strExtension, m_replace, r))
@@ -89,7 +113,7 @@
     private:
         const CSimplePlan& m_plan;
         naming::CFindReplace m_replace;
-        std::u16string m_strStem, m_strExtension, m_strBase, m_strIndex;
+        std::u16string m_strStem, m_strExtension, m_strBase;
     };
 
     // The fields are copied, so the page may change its own fields while the plan lives. The list
@@ -98,9 +122,7 @@
     const CFileNameList& m_list;
     const bool m_bKeepExtension;
     const naming::CPlaceholderText m_pattern;
-    const naming::CRepeatCounter m_counter;
-    const int m_nStart;
-    const int m_nStep;
+    const CIndexText m_index;
 };
 
 }  // namespace
